The graph page stays silent about what its coordinate window leaves out. A curve of f or g that never enters the window is simply missing, marked points outside it get no cross, and a stated area whose bounds lie left or right of it is cut off or absent. The reader cannot tell this from an error. Above the graph, on the screen and on paper, the page should say in German when nothing of a curve can be seen and why, which marked points lie outside, and when the area reaches beyond the sides of the window.

DoGraph writes a heading, the terms of f and g, and then the remarks that explain a missing curve. Today the only such remark is for a term with a parameter: the loop over f and g calls OhneKurveText when EnthaeltParameter holds. For any other term the loop writes nothing, whatever the window shows.

The drawing itself drops things without a word. The header says of ZeichneKurve that nothing is drawn where the term has no value or leaves the window. The two loops over Grafikpunkte skip every point for which imFenster is false, so such a point gets neither a cross nor a name. The area is drawn from its first to its last point, but the strokes stay in the coordinate window.

Take a window of -5 to 5 on both axes and f(x) = x^2 + 20. Under the present code the page shows the heading, the term and empty axes. With the change it also says "Vom Graphen von f ist im gezeichneten Ausschnitt nichts zu sehen: die Werte von f sind dort größer als 5." With a marked point at (12|0) in the same window, the present code skips it, and the page will now say "Außerhalb des gezeichneten Ausschnitts liegt der Punkt (12|0)."

The remarks have to stand above the graph. DoGraph sums Zeilenvorschub over the lines written since ersteZeile and lowers the drawing when they are taller than the top margin. If I write the remarks before that sum, they take part in it and the layout needs no extra arithmetic. This rules out drawing the curve first and looking at LetzterKurvenpunkt afterwards, because by then the page has been drawn and the offset is fixed.

So I need to judge the curve before it is drawn. HatZahlwerteImFenster already samples the term at 257 positions across the window, but it only answers whether there is any number. I turn it into Kurvenlage, which tells apart a visible curve, one without values, and values above, below or on both sides of the window. One pass then serves both the parameter remark and the new one, and the two cannot contradict each other about whether values exist.

The sampling density matters, because the page must not call a curve invisible when a short piece of it is drawn. The header describes ZeichneKurve as working pixel column by pixel column, so I sample at least as finely as the columns of the window. The step count is a multiple of 256, so the old positions are still among the samples, apart from rounding. It is limited to 64 times 256, so an oversized window cannot make the check slow. Kurvenlage returns at the first value inside the window, which keeps the ordinary case cheap.

For a window 378 columns wide, 378 / 256 + 1 gives 2, so there are 512 steps instead of 256. For a parameter term the finer grid can now and then find a number that the old one missed. OhneKurveText then picks its second sentence, which is the more accurate one in that case.

A parameter term without any numbers must not get two remarks. OhneKurveText already explains it, so the new remark is left out when the term has a parameter and the result is OhneWerte. If a parameter term does have numbers but all of them lie above or below the window, both sentences are useful and both appear.

For the points I use the same test for the remark as for the crosses. The imFenster lambda now calls LiegtImAusschnitt, and the remark calls it too, so every finite point is either marked or counted as outside. I name the points by their coordinates through FormatiereZahl. Two entries with the same coordinates are mentioned once, because a zero may also be an intersection with the y-axis. Points whose coordinates are not finite are passed over, since they have no place to report.

A long list of points would push the graph down, because each line of remarks counts towards the offset. I therefore name at most six places and give the number of the others. Eight different places outside the window yield six pairs followed by "und 2 weitere", so the reader still knows that the list is incomplete.

The area bounds are currently worked out inside the drawing block, after the page has been drawn. I move that decision, with its comment, into Flaechenspanne and call it once before the remarks. The same result then feeds the remark, the two bound lines and SchraffiereFlaeche. The condition stays as it is: the area step must be chosen and the list must hold at least two points. The first and the last point still give the bounds.

The area remark has two forms. An area from 1 to 8 in a window ending at 5 is "nur zum Teil zu sehen", and one from 6 to 8 "liegt außerhalb des gezeichneten Ausschnitts". A bound without a numeric value is NaN, and then no remark is written. I look only at the left and right sides here. Judging the top and bottom would need the values of both functions across the interval, and a curve that leaves the window upwards is easy to see on the graph.

The remarks can be longer than a line, especially the one with points. SchreibeMeldung writes word by word and wraps, and BeendeOffeneZeile closes the line afterwards. A coordinate pair contains no space, so it is not torn apart. The header also says that SchreibeMeldung reads no markup, which suits plain sentences.

Tests should run DoGraph with a curve above, below and on both sides of the window, and with one that has no values, and check the sentence in Seitentext. A visible curve with all points and bounds inside must add no line. Further cases are a parameter term without numbers, which keeps its single sentence, seven points outside, which end in "und ein weiterer", and an area crossing the right edge. Pages where something lies outside will have more text and possibly a lower graph, and that is the intended difference.

@@ -397,6 +397,45 @@
     return Kurvenname(Name);
 }
 
+// Whether a marked point lies in the coordinate window of K, its edges included.
+bool LiegtImAusschnitt(const TKartenDaten& K, const TGrafikPunkt& P) {
+    return K.XVon <= P.X && P.X <= K.XBis && K.YVon <= P.Y && P.Y <= K.YBis;
+}
+
+// The most points that the remark on the points outside the window names; it counts the others, so that the
+// remark does not push the graph far down.
+constexpr size_t MaxGenanntePunkte = 6;
+
+// The remark on the marked points outside the window of K, each place once; empty when there are none.
+std::string AussenpunkteText(const TKartenDaten& K) {
+    std::vector<std::string> orte;
+    for (Int32 i = 1; i <= Grafikpunkte.Anzahl; ++i) {
+        const TGrafikPunkt& P = Grafikpunkte.Punkte[size_t(i)];
+        if (!std::isfinite(P.X) || !std::isfinite(P.Y) || LiegtImAusschnitt(K, P)) continue;
+        const std::string ort = "(" + FormatiereZahl(P.X) + "|" + FormatiereZahl(P.Y) + ")";
+        if (std::find(orte.begin(), orte.end(), ort) == orte.end()) orte.push_back(ort);
+    }
+    if (orte.empty()) return "";
+    std::string s = "Außerhalb des gezeichneten Ausschnitts ";
+    s += orte.size() == 1 ? "liegt der Punkt " : "liegen die Punkte ";
+    const size_t genannt = std::min(orte.size(), MaxGenanntePunkte);
+    for (size_t i = 0; i < genannt; ++i) {
+        if (i > 0) s += ", ";
+        s += orte[i];
+    }
+    const size_t rest = orte.size() - genannt;
+    if (rest == 1) s += " und ein weiterer";
+    if (rest > 1) s += " und " + std::to_string(rest) + " weitere";
+    return s + ".";
+}
+
+// A remark above the graph on lines of its own, wrapped between its words; nothing for an empty text.
+void SchreibeGraphHinweis(const std::string& Text) {
+    if (Text.empty()) return;
+    SchreibeMeldung(Text);
+    BeendeOffeneZeile();
+}
+
 // A length in cm with three significant digits.
 std::string Zentimeter(Extended cm) {
     char text[40];
@@ -415,27 +454,87 @@
            ".";
 }
 
+// The first and the last x of the area; NaN for a bound without a numeric value.
+struct TFlaechenspanne {
+    Extended Von = 0, Bis = 0;
+};
+
+// Only an area that the page states is hatched: none where the area step found none (an integrand not known
+// to be defined, a pole in the interval, intersections not all known, no antiderivative) or gave no bounds,
+// and so never across a pole.
+std::optional<TFlaechenspanne> Flaechenspanne() {
+    const TSListe* stellen = Schrittflags[SchrittFlaeche] ? Flaechenstellen : nullptr;
+    if (!stellen || stellen->Anzahl < 2) return std::nullopt;
+    return TFlaechenspanne{Stellenwert(stellen->Stellen[1]), Stellenwert(stellen->Stellen[stellen->Anzahl])};
+}
+
+// The remark on an area that reaches beyond the left or right edge of the window of K; empty when it does
+// not.
+std::string BeschnitteneFlaecheText(const TFlaechenspanne& F, const TKartenDaten& K) {
+    if (!std::isfinite(F.Von) || !std::isfinite(F.Bis)) return "";
+    if (K.XVon <= F.Von && F.Bis <= K.XBis) return "";
+    const bool draussen = F.Bis < K.XVon || F.Von > K.XBis;
+    return "Die Fläche von x = " + FormatiereZahl(F.Von) + " bis x = " + FormatiereZahl(F.Bis) +
+           (draussen ? " liegt außerhalb des gezeichneten Ausschnitts."
+                     : " ist im gezeichneten Ausschnitt nur zum Teil zu sehen.");
+}
+
 // A bound of the area: the vertical line from f(x) to g(x); none where either has no value.
 void Grenzlinie(TTerm* f, TTerm* g, Extended x) {
     Extended fx = 0, gx = 0;
     if (Funktionswert(f, x, fx) && Funktionswert(g, x, gx)) Linie(x, fx, x, gx);
 }
 
-// Whether T has a number as its value somewhere across the drawing's window.
-bool HatZahlwerteImFenster(TTerm* T) {
+// Where the values of a function lie across the drawing's window: it has no numbers as values there, some
+// value lies in the window, or all lie above it, below it or on both sides of it.
+enum class TKurvenlage { OhneWerte, Sichtbar, Darueber, Darunter, Beiderseits };
+
+TKurvenlage Kurvenlage(TTerm* T) {
     TWertprogramm P(T);
     const TKartenDaten& K = KartenDaten;
-    constexpr int n = 256;
-    for (int i = 0; i <= n; ++i) {
+    // At least one sample per pixel column, so that no piece of the curve wide enough to be drawn is missed;
+    // limited for a window out of all proportion.
+    const Int64 spalten = Int64(XPixel(K.XBis)) - XPixel(K.XVon);
+    const Int64 n = 256 * std::clamp<Int64>(spalten / 256 + 1, 1, 64);
+    bool ueber = false, unter = false;
+    for (Int64 i = 0; i <= n; ++i) {
         Extended y = 0;
-        if (P.EndlicherWert(K.XVon + (K.XBis - K.XVon) * i / n, y)) return true;
-    }
-    return false;
-}
-
-// The line on the curve of T (named Name), which holds a parameter.
-std::string OhneKurveText(TTerm* T, const std::string& Name) {
-    if (!HatZahlwerteImFenster(T))
+        if (!P.EndlicherWert(K.XVon + (K.XBis - K.XVon) * i / n, y)) continue;
+        if (K.YVon <= y && y <= K.YBis) return TKurvenlage::Sichtbar;
+        (y > K.YBis ? ueber : unter) = true;
+    }
+    if (ueber && unter) return TKurvenlage::Beiderseits;
+    if (ueber) return TKurvenlage::Darueber;
+    return unter ? TKurvenlage::Darunter : TKurvenlage::OhneWerte;
+}
+
+// The remark on the curve of the function Name when the window shows nothing of it; empty when it does.
+std::string UnsichtbareKurveText(const std::string& Name, TKurvenlage Lage) {
+    const std::string ueber = "größer als " + FormatiereZahl(KartenDaten.YBis);
+    const std::string unter = "kleiner als " + FormatiereZahl(KartenDaten.YVon);
+    std::string grund = "die Werte von " + Name + " sind dort ";
+    switch (Lage) {
+    case TKurvenlage::Sichtbar:
+        return "";
+    case TKurvenlage::OhneWerte:
+        grund = Name + " hat dort keine Werte";
+        break;
+    case TKurvenlage::Darueber:
+        grund += ueber;
+        break;
+    case TKurvenlage::Darunter:
+        grund += unter;
+        break;
+    case TKurvenlage::Beiderseits:
+        grund += ueber + " oder " + unter;
+        break;
+    }
+    return "Vom Graphen von " + Name + " ist im gezeichneten Ausschnitt nichts zu sehen: " + grund + ".";
+}
+
+// The line on the curve of T (named Name), which holds a parameter and whose values lie as Lage says.
+std::string OhneKurveText(TTerm* T, const std::string& Name, TKurvenlage Lage) {
+    if (Lage == TKurvenlage::OhneWerte)
         return "Der Graph von " + Name + " wird nicht gezeichnet: " + OhneZahlwerteText(T, Name);
     return "Der Graph von " + Name + " wird nur dort gezeichnet, wo " + Name +
            " Zahlen als Werte hat: " + Name + " enthält " + ParameterImAkkusativ(T) + ".";
@@ -460,10 +559,21 @@
         // A function with a parameter has no numbers as values, so it has no curve, or only where a case of
         // it holds no parameter: the page says why.
         for (const auto& [T, name] : {std::pair<TTerm*, std::string>{f, "f"}, {GTerm, "g"}})
-            if (T && EnthaeltParameter(T)) SchreibeZeile(OhneKurveText(T, name));
+            if (T) {
+                const bool parameter = EnthaeltParameter(T);
+                const TKurvenlage lage = Kurvenlage(T);
+                if (parameter) SchreibeZeile(OhneKurveText(T, name, lage));
+                // Without numbers as values the line on the parameter has said it all.
+                if (!parameter || lage != TKurvenlage::OhneWerte)
+                    SchreibeGraphHinweis(UnsichtbareKurveText(name, lage));
+            }
+        // What else the window leaves out: marked points and parts of the area.
+        SchreibeGraphHinweis(AussenpunkteText(KartenDaten));
+        const std::optional<TFlaechenspanne> flaeche = Flaechenspanne();
+        if (flaeche) SchreibeGraphHinweis(BeschnitteneFlaecheText(*flaeche, KartenDaten));
         // The graph is drawn over the page from the offset y, its top within the top margin. Lines above it
-        // taller than that margin (a fraction, a function by cases, the line on a missing curve) lower the
-        // drawing, so that they stay clear of the grid, the top labels and the curves' names.
+        // taller than that margin (a fraction, a function by cases, the remarks on what is not shown) lower
+        // the drawing, so that they stay clear of the grid, the top labels and the curves' names.
         // The screen draws its lines from 5 pixels down; half a label's height stays free below the lines.
         Int32 kopf = DruckModus ? 0 : 5;
         for (size_t i = ersteZeile; i < Zeilenliste->Zeilen.size(); ++i)
@@ -501,17 +611,9 @@
             else
                 GTerm = Null; // the area lies between f and the x-axis
 
-            // Only an area that the page states is hatched: none where the area step found none (an
-            // integrand not known to be defined, a pole in the interval, intersections not all known, no
-            // antiderivative) or gave no bounds, and so never across a pole.
-            const TSListe* stellen = Schrittflags[SchrittFlaeche] ? Flaechenstellen : nullptr;
-            const bool flaeche = stellen && stellen->Anzahl >= 2;
-            Extended xa = 0, xb = 0;
             if (flaeche) {
-                xa = Stellenwert(stellen->Stellen[1]);
-                xb = Stellenwert(stellen->Stellen[stellen->Anzahl]);
-                Grenzlinie(f, GTerm, xa);
-                Grenzlinie(f, GTerm, xb);
+                Grenzlinie(f, GTerm, flaeche->Von);
+                Grenzlinie(f, GTerm, flaeche->Bis);
             }
 
             ZeichneKoordinatensystem(K.XVon, 0, K.XBis, K.YVon, 0, K.YBis);
@@ -520,7 +622,7 @@
 
             // The crosses first, so that no name covers a point marked after it.
             auto imFenster = [&K](const TGrafikPunkt& P) {
-                return K.XVon <= P.X && P.X <= K.XBis && K.YVon <= P.Y && P.Y <= K.YBis;
+                return LiegtImAusschnitt(K, P);
             };
             for (Int32 i = 1; i <= Grafikpunkte.Anzahl; ++i)
                 if (imFenster(Grafikpunkte.Punkte[size_t(i)])) ZeichneKreuz(Grafikpunkte.Punkte[size_t(i)]);
@@ -530,8 +632,8 @@
 
             if (flaeche) {
                 TWechsel<std::vector<TRechteck>> aussparungen(Aussparungen, texte);
-                SchraffiereFlaeche(Fuellmuster + 2, f, GTerm, static_cast<Double>(xa),
-                                   static_cast<Double>(xb), static_cast<Double>(K.YVon),
+                SchraffiereFlaeche(Fuellmuster + 2, f, GTerm, static_cast<Double>(flaeche->Von),
+                                   static_cast<Double>(flaeche->Bis), static_cast<Double>(K.YVon),
                                    static_cast<Double>(K.YBis));
             }
         }
